The AVI tests write files only by opening, writing frames at a fixed rate and closing. The writer also promises three things a recording relies on, and no test checks them: the rate may be corrected once the real one is known, a recording may be abandoned without touching whatever already bears its name, and the number of frames written so far can be asked for. A break in any of these would cost a user a good file or play it at the wrong speed. Please cover these promises, abandonment and the corrected rate in both codecs.

The helper WriteNumberedAvi opens a TAviWriter, writes the numbered frames, closes the writer and returns the path. The rate is fixed by the arguments to Open, and the only way out is Close. That suits a file whose properties are known beforehand. It is not how a recording behaves, because a recording can learn its rate late or be given up halfway.

TAviWriter declares three members for that situation. SetRate changes the rate that the header declares. Abandon drops an unfinished file, so that the name keeps what it held before. FrameCount reports the number of frames. The camera capture uses this writer, so these are probably the members that matter most when a capture goes wrong, and the lines I am changing use none of them.

The cost of a silent break differs between the three. If SetRate had no effect, every picture would still read back correctly, and only the playback speed would be wrong. If Abandon completed the file instead of dropping it, an earlier recording of the same name would be lost. Neither fault shows in a test that writes at a known rate, closes, and compares pictures.

To test these members I need to act between the last frame and the end of the file. WriteNumberedAvi leaves no room for that, because its writer is a local variable that is closed before the function returns. I could give it a callback or more default parameters, but it already takes eight parameters, and a flag meaning "abandon instead of close" would make its returned path misleading. I prefer to move the frame loop into a function of its own, WriteNumberedFrames, which works on a writer that the caller has opened. WriteNumberedAvi then calls it and keeps its signature and its result.

That loop is also the natural place to check FrameCount. After frame i is written, the writer should report i + 1, so the count is 1 after frame 0 and 6 after frame 5. Existing tests that go through WriteNumberedAvi gain this check without any change of their own. I still take the number drawn into each picture from the loop index and not from FrameCount, so that a wrong count cannot also alter the pictures it is being compared with.

Refused frames matter to the count as well. The refusal test opens a 16 x 16 file and passes an 8 x 16 picture, which gives -1, and then a 16 x 16 picture, which gives 0. Today it looks only at those return values. I want the count to be 0 after the first call and 1 after the second, because a writer that counted before checking the size would announce a frame that it never stored. The same test can also start with a WriteFrame before any Open, for which the writer's contract gives -1.

Several of the new cases need to know that a finished file holds exactly the expected frames. I put that into ExpectNumberedFrames, which opens the path with TAviPlay, compares the frame count, and draws each frame from 0 upwards. It uses ASSERT for opening and drawing, since nothing after such a failure would mean anything. An ASSERT inside a helper leaves only the helper, so I call it at the end of each test, where no later step depends on its success.

For the late rate I open at 25 / 1, write six frames, call SetRate(30000, 1001) and close. If the call were ignored, the player would report 25 frames per second and each frame would last 40 ms. With the call honoured, it reports about 29.97, and a frame lasts 33.37 ms, which Delay gives as 33 whole milliseconds. The two outcomes are far enough apart that the 1e-9 tolerance only absorbs rounding. I call SetRate after the last frame because that is the use its contract describes. A call between two frames is a different question, which I leave out.

I also want the late rate checked one level lower. TAviPlay exposes only the quotient, whereas TAviFile exposes rate and scale separately, along with the stream length. A small uncompressed file opened at 25 / 1 and changed to 10 / 1 should read back as rate 10, scale 1 and length 5. The index should still hold five frames of 32 x 3 x 16 = 1536 bytes each. This shows that correcting the header leaves the index intact, and it tells a writer fault apart from a player fault when the other test fails.

Abandon needs two cases, because the name may be free or already taken. With a free name, nothing should exist at the path after Abandon. I check this with std::filesystem::exists, which is why the filesystem header becomes necessary. A later WriteFrame should give -1, since the writer is no longer open. I check the path after that refused call, so that a file created by either step would be caught.

With a taken name, I first complete a file of eight frames, then open the same path with a second writer, write three frames and abandon it. The earlier file must still read as eight frames. The differing counts are deliberate: both files number their pictures from 0, so equal counts would make a replaced file look like a kept one. A writer that truncated the target in Open would fail here too, either when the player opens the file or at the count.

The opposite case deserves a check beside it. A writer that never replaced an existing file would pass the abandonment tests perfectly and still be useless. Completing eight frames and then three frames under the same name must therefore leave a file of three. This does not depend on the codec, so one run with acDib24 is enough.

The late-rate playback test and both abandonment tests belong to the AviCodecs fixture, which runs them for acDib24 and acMjpeg. The two codecs give frames of different sizes, and an MJPEG frame's length is not known in advance, so the writer's bookkeeping may differ between them. The header test stays with acDib24 because its expected frame size follows directly from the dimensions.

I leave some behaviour alone on purpose. I do not assert what SetRate does with a zero, what Close returns after Abandon, or whether the folder holds any working file while a recording is open. The contracts do not state these plainly, and a test should not turn a guess into a requirement. The opening comment of the file speaks only of reading back what was written, so it has to mention unfinished recordings as well.

@@ -1,4 +1,5 @@
-// Our AVI writer and reader together: what we write reads back frame for frame, in both codecs.
+// Our AVI writer and reader together: what we write reads back frame for frame, in both codecs, and a
+// recording may have its rate corrected at the end or be abandoned without a trace under its name.
 #include "core/video/player_texts.h"
 #include "frame_code.h"
 #include "media/avi_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,19 +22,41 @@
 namespace kinoval::media {
 namespace {
 
-// Writes frames 0 to frames-1, each drawn with its own index so a reader can tell which frame it
-// got. Failures are only recorded with EXPECT, so the path is returned even when writing went
-// wrong.
+// Writes frames 0 to frames-1 with a freshly opened writer, each drawn with its own index so a reader
+// can tell which frame it got, and checks that the writer counts them as they come.
+void WriteNumberedFrames(TAviWriter& writer, int frames, int width, int height)
+{
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(writer.WriteFrame(test::MakeNumberedFrame(width, height, i)), 0);
+        EXPECT_EQ(writer.FrameCount(), i + 1);
+    }
+}
+
+// Writes a complete file of numbered frames. Failures are only recorded with EXPECT, so the path is
+// returned even when writing went wrong.
 std::string WriteNumberedAvi(const test::TTempDir& dir, const std::string& name, TAviCodec codec, int frames,
     int width = 160, int height = 120, unsigned rate = 25, unsigned scale = 1)
 {
     std::string path = dir.File(name);
     TAviWriter writer;
     EXPECT_EQ(writer.Open(path, width, height, rate, scale, codec), 0);
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(writer.WriteFrame(test::MakeNumberedFrame(width, height, i)), 0);
+    WriteNumberedFrames(writer, frames, width, height);
     EXPECT_EQ(writer.Close(), 0);
     return path;
+}
+
+// Checks that the file holds the frames numbered 0 to frames-1, in that order, and no others.
+void ExpectNumberedFrames(const std::string& path, int frames)
+{
+    TAviPlay player;
+    ASSERT_TRUE(player.Open(path)) << path;
+    EXPECT_EQ(player.FrameCount(), frames);
+    TRgbImage image;
+    for (int i = 0; i < frames; ++i) {
+        player.SetCurrentFrame(i);
+        ASSERT_TRUE(player.Draw(image)) << "frame " << i;
+        EXPECT_EQ(test::ReadFrameNumber(image), i);
+    }
 }
 
 // Every TEST_P of this fixture runs once per codec listed in the instantiation below.
@@ -75,23 +99,77 @@
     EXPECT_EQ(test::ReadFrameNumber(image), 59);
 }
 
+TEST_P(AviCodecs, ARateGivenAtTheEndIsTheOneRead)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("late.avi");
+    TAviWriter writer;
+    ASSERT_EQ(writer.Open(path, 160, 120, 25, 1, GetParam()), 0);
+    WriteNumberedFrames(writer, 6, 160, 120);
+    writer.SetRate(30000, 1001);
+    ASSERT_EQ(writer.Close(), 0);
+    TAviPlay player;
+    ASSERT_TRUE(player.Open(path));
+    // The rate given to Open would show here as 25 frames per second and a delay of 40 ms.
+    EXPECT_NEAR(player.FramesPerSecond(), 30000.0 / 1001, 1e-9);
+    EXPECT_EQ(player.Delay(), 33);
+    ExpectNumberedFrames(path, 6);
+}
+
+TEST_P(AviCodecs, AnAbandonedRecordingLeavesNoFile)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("dropped.avi");
+    TAviWriter writer;
+    ASSERT_EQ(writer.Open(path, 160, 120, 25, 1, GetParam()), 0);
+    WriteNumberedFrames(writer, 5, 160, 120);
+    writer.Abandon();
+    // Nothing is open any more, so a late frame is refused and creates nothing either.
+    EXPECT_EQ(writer.WriteFrame(test::MakeNumberedFrame(160, 120, 5)), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(AviCodecs, AnAbandonedRecordingKeepsTheEarlierFile)
+{
+    test::TTempDir dir;
+    const std::string path = WriteNumberedAvi(dir, "kept.avi", GetParam(), 8);
+    TAviWriter writer;
+    ASSERT_EQ(writer.Open(path, 160, 120, 25, 1, GetParam()), 0);
+    // Fewer frames than the earlier file has, so that the count tells the two apart.
+    WriteNumberedFrames(writer, 3, 160, 120);
+    writer.Abandon();
+    ExpectNumberedFrames(path, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Avi, AviCodecs, ::testing::Values(TAviCodec::acDib24, TAviCodec::acMjpeg));
 
 TEST(AviWriter, RefusesWhatItCannotWrite)
 {
     test::TTempDir dir;
     TAviWriter writer;
+    // Before any Open there is no file to take a frame.
+    EXPECT_EQ(writer.WriteFrame(TRgbImage(16, 16)), -1);
     // A zero width or a zero rate gives -1, while a folder that does not exist gives -2.
     EXPECT_EQ(writer.Open(dir.File("a.avi"), 0, 10, 25, 1, TAviCodec::acDib24), -1);
     EXPECT_EQ(writer.Open(dir.File("a.avi"), 10, 10, 0, 1, TAviCodec::acDib24), -1);
     EXPECT_EQ(writer.Open(dir.File("missing/a.avi"), 10, 10, 25, 1, TAviCodec::acDib24), -2);
     ASSERT_EQ(writer.Open(dir.File("a.avi"), 16, 16, 25, 1, TAviCodec::acMjpeg), 0);
-    // A frame whose size differs from the one given to Open is refused with -1.
+    // A frame whose size differs from the one given to Open is refused with -1 and is not counted.
     EXPECT_EQ(writer.WriteFrame(TRgbImage(8, 16)), -1);
+    EXPECT_EQ(writer.FrameCount(), 0);
     EXPECT_EQ(writer.WriteFrame(TRgbImage(16, 16)), 0);
+    EXPECT_EQ(writer.FrameCount(), 1);
     EXPECT_EQ(writer.Close(), 0);
     // A second Close, with nothing open, gives -4.
     EXPECT_EQ(writer.Close(), -4);
+}
+
+TEST(AviWriter, ACompletedFileReplacesTheEarlierOne)
+{
+    test::TTempDir dir;
+    WriteNumberedAvi(dir, "c.avi", TAviCodec::acDib24, 8);
+    const std::string path = WriteNumberedAvi(dir, "c.avi", TAviCodec::acDib24, 3);
+    ExpectNumberedFrames(path, 3);
 }
 
 TEST(AviFile, IndexAndHeadersOfOurOwnFile)
@@ -108,6 +186,25 @@
     ASSERT_EQ(avi.Frames().size(), 5u);
     for (const auto& f : avi.Frames())
         EXPECT_EQ(f.size, 32u * 3 * 16);
+}
+
+TEST(AviFile, ALateRateLeavesTheIndexAlone)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("d.avi");
+    TAviWriter writer;
+    ASSERT_EQ(writer.Open(path, 32, 16, 25, 1, TAviCodec::acDib24), 0);
+    WriteNumberedFrames(writer, 5, 32, 16);
+    writer.SetRate(10, 1);
+    ASSERT_EQ(writer.Close(), 0);
+    TAviFile avi;
+    ASSERT_EQ(avi.Open(path), 0);
+    EXPECT_EQ(avi.Info().rate, 10u);
+    EXPECT_EQ(avi.Info().scale, 1u);
+    EXPECT_EQ(avi.Info().length, 5u);
+    ASSERT_EQ(avi.Frames().size(), 5u);
+    for (const auto& frame : avi.Frames())
+        EXPECT_EQ(frame.size, 32u * 3 * 16);
 }
 
 TEST(AviFile, AFrameSizeLargerThanTheFileTakesNoMemory)
